The seed dialog tests compare only a handful of seats after a press of Seed/Print: three swims and two lane cells for the finals, one heat for the semifinals. Most of the placing could be wrong unnoticed, and no test places finals from swum semifinals. Please pin the seats of all three rounds, including the alternates, other final heat counts, swimmers who are scratched, disqualified or without a time, and a finalist scratched between two presses. Also check that a failed press leaves every semifinal seat alone. A misplaced swimmer is the worst mistake this dialog can make.

The dialog exists to put swimmers into heats and lanes, yet the tests look at very few of the seats it produces. After finals are seeded for 22 swimmers, the checks read the seats of `s[0]`, `s[16]` and `s[21]`, and the grid check reads the lane cells of rows 16 and 0. After semifinals are seeded for five swimmers, only the heat of the second-fastest is compared. Everything between those points is unchecked.

The finals case shows how much can slip through. `Seeding` documents two ways to place a later round: finals fill one heat lane by lane, and semifinals go heat by heat for each lane. Suppose finals were placed the semifinal way by mistake. With 22 swimmers and 16 seats, `s[0]` still gets heat 2, lane 4, `s[16]` still gets lane 11, and `s[21]` still gets heat 0, lane 0. Every present seat check passes on a wrong program.

The boundary between the heats is what separates the two methods. Under the straight fill `s[7]` is the last swimmer of heat 2 and `s[8]` opens heat 1 in lane 4. Under the alternating fill `s[7]` lands in heat 1 and `s[8]` in heat 2. So I check the heats of `s[7]`, `s[8]` and `s[15]`, and the lane of `s[8]`. I also check all five alternates, in lanes 11 to 15, in place of the first one alone, and the grid must show "Alt" on rows 16 to 20 but not on row 15.

The semifinal test has a similar hole. A fill that turned round at each end, giving heats 2, 1, 1, 2, 2, would satisfy the present check because the second swimmer is in heat 1 either way. The documented order gives 2, 1, 2, 1, 2, so I compare all five heats. The first two swimmers must also share a lane, since both take the first lane of the order.

That same test then makes every update of `Seeding` abort and presses again. Today it verifies the message and the heat of one swimmer. `Seeding.h` promises that a failure leaves the round as it was, which is a statement about the whole round. I therefore keep the five seats from the first press and compare count, heat and lane of each one after the failure.

For full placing tables I want literal heats and lanes in the tests. Computing the expected seats with a loop would repeat the placing algorithm, and a misunderstanding could then sit on both sides. The price is some tables of numbers, but a reader can check them against the lane order by eye. A small struct of swim index, heat and lane keeps them compact, and `SCOPED_TRACE` names the swim when one is wrong.

Those tables need a known lane order. The 22-swimmer test already uses lane 4 as the first lane, but I do not want to write out the rest of an order that the tests do not set. The new cases set six lanes and "3,4,2,5,1,6" explicitly, the same pool that `SeedingDb` uses. I leave the shared set-up alone, so the existing tests keep running with the settings they have now.

With that pool, 14 swimmers and two final heats make a useful example. Swims 0 to 5 take heat 2 in lanes 3, 4, 2, 5, 1, 6, swims 6 to 11 take heat 1 in the same lanes, and swims 12 and 13 are alternates in lanes 11 and 12. In the semifinals the same field gives swim 1 heat 1, lane 3, and swim 2 heat 2, lane 4. The two tables differ from the second swimmer on, so neither method can pass for the other.

The final heat count is a meet setting, so I seed 24 swimmers with three heats and then with one. With three heats the fastest is in heat 3 and swim 23 is left out. With one heat, swims 0 to 5 are in heat 1, swims 6 to 10 are alternates, and swim 11, who sat in heat 2 a moment earlier, must be back at heat 0, lane 0. Going from three heats down to one also verifies that old seats are cleared.

Finals from semifinals need a field whose order changes between the rounds, otherwise using the prelim results by mistake would give the same seats. I seed ten swimmers into semifinals through the dialog and then record semifinal results in reverse order. Swim 9 is the fastest with 24.0 but disqualified, so it gets no seat. Swim 8 then takes heat 2, lane 3, and swim 0, the fastest of the prelims, ends in heat 1, lane 2.

Swimmers who do not qualify deserve a case for the rounds built from prelims. I scratch the fastest, disqualify the second and give the third a result of 10000, which lies outside the range that `Seeding` places. The fourth swimmer must then get the best seat in both finals and semifinals. For the other three I require heat 0 and lane 0, without saying whether a row exists. `roundSeat` returns zeros in either case, and what matters here is that nobody swims from such an entry.

The last behaviour is a scratch made in the grid. Clicking the Scr cell is already known to set the flag, but the use of that flag is that the next press moves everyone up. With eight finalists, scratching the first and pressing again must leave swim 0 unseated, move swim 1 from lane 4 to lane 3 of heat 2, and bring swim 6 from heat 1 into heat 2, lane 6.

There are two things I deliberately do not assert. `Seeding.h` puts alternates in "the last heat", which could be read as the last one filled or the highest number, so I compare their lanes only. I also make no claim about whether finals from semifinals hand out a program header, because the header comment says nothing about it.

Opening the dialog, choosing the event and pressing the button would repeat in each new case, so one helper does this and also requires that no message appeared. Recording a result is another helper, and it expects exactly one changed row. Without that, a round whose rows were never created would show up later as a confusing seat failure. Since only tests change, the dialog and `Seeding` behave as before.

@@ -5,8 +5,10 @@
  * recording printer as the only printer and opens the dialog with a callback that collects each
  * program header it passes. Each test picks the session and an event by emitting the list widgets'
  * click signals, sets check boxes and presses Seed/Print. It then reads back the seats, the grid
- * model, the printed documents and the prompter's messages. Widgets are looked up by object name,
- * so renaming one in the dialog breaks these tests.
+ * model, the printed documents and the prompter's messages. The placing tests write the expected
+ * heats and lanes out as literal values, for a six-lane pool whose lane order they set themselves.
+ * Finals from semifinals are seeded after the semifinal rows have been given results of their own.
+ * Widgets are looked up by object name, so renaming one in the dialog breaks these tests.
  */
 #include "seeding/SeedingDb.h"
 
@@ -24,6 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,23 @@
         return event;
     }
 
+    // Six lanes with the lane order written out, so the placing tests rest on no default order.
+    static void useSixLanes()
+    {
+        SetupData setup;
+        setup.setLanes(6);
+        setup.setLaneOrder(QStringLiteral("3,4,2,5,1,6"));
+    }
+
+    // Writes the result and the DQ flag of the swim's row for the given round; the row must exist.
+    void recordSwim(const Swim &swim, int raceType, double result, bool disqualified = false)
+    {
+        const int changed = db->exec(QStringLiteral("UPDATE Results SET Result = ?, DQ = ? WHERE "
+                                                    "Entrykey = ? AND raceType = ?"),
+            { result, disqualified, swim.entryKey, raceType });
+        EXPECT_EQ(changed, 1);
+    }
+
     void addSession(const QList<int> &eventKeys)
     {
         db->exec(QStringLiteral("INSERT INTO Sessions (SessionName, RaceTypeKey) VALUES "
@@ -125,6 +147,17 @@
         emit list->itemClicked(list->item(row));
     }
 
+    // Opens the dialog for a round, picks the session's first event and presses Seed/Print, which
+    // must raise no message. The dialog is returned for tests that go on with it.
+    std::unique_ptr<seedFinals> seedRound(Seeding::LaterRound round)
+    {
+        auto dialog = open(round);
+        clickEvent(*dialog, 0);
+        control<QPushButton>(*dialog, "Seedit")->click();
+        EXPECT_TRUE(prompter.messages.empty());
+        return dialog;
+    }
+
     Seat roundSeat(const Swim &swim, int raceType)
     {
         // Finds the swim's row for the given round, which the seeding creates alongside the prelim
@@ -133,6 +166,45 @@
             QStringLiteral("SELECT ResultKey FROM Results WHERE Entrykey = ? AND raceType = ?"),
             { swim.entryKey, raceType });
         return seatOf(key.toInt());
+    }
+
+    // An expected seat: the swim's index in swims[event] (0 the fastest prelim), heat and lane.
+    struct Placed
+    {
+        int swim;
+        int heat;
+        int lane;
+    };
+
+    void expectSeats(int event, int raceType, const std::vector<Placed> &expected)
+    {
+        for (const Placed &p : expected) {
+            SCOPED_TRACE("swim " + std::to_string(p.swim));
+            const Seat seat = roundSeat(swims[event][p.swim], raceType);
+            EXPECT_EQ(seat.count, 1);
+            EXPECT_EQ(seat.heat, p.heat);
+            EXPECT_EQ(seat.lane, p.lane);
+        }
+    }
+
+    // `count` swims from index `first` on are the alternates, in lanes 11, 12, ...
+    void expectAlternates(int event, int raceType, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("swim " + std::to_string(first + i));
+            EXPECT_EQ(roundSeat(swims[event][first + i], raceType).lane, 11 + i);
+        }
+    }
+
+    // Heat 0 and lane 0; a swim without a row in the round reads the same.
+    void expectUnseated(int event, int raceType, const QList<int> &indexes)
+    {
+        for (int index : indexes) {
+            SCOPED_TRACE("swim " + std::to_string(index));
+            const Seat seat = roundSeat(swims[event][index], raceType);
+            EXPECT_EQ(seat.heat, 0);
+            EXPECT_EQ(seat.lane, 0);
+        }
     }
 
     RecordingPrinter *recording = nullptr;
@@ -202,7 +274,14 @@
     // gets heat 0 and lane 0.
     EXPECT_EQ(roundSeat(s[0], racetype::Final).heat, 2);
     EXPECT_EQ(roundSeat(s[0], racetype::Final).lane, 4);
-    EXPECT_EQ(roundSeat(s[16], racetype::Final).lane, 11);
+    // s[7] is the last of heat 2 and s[8] opens heat 1 in the same first lane; dealing the swimmers
+    // out to the heats in turn would swap these two heats.
+    EXPECT_EQ(roundSeat(s[7], racetype::Final).heat, 2);
+    EXPECT_EQ(roundSeat(s[8], racetype::Final).heat, 1);
+    EXPECT_EQ(roundSeat(s[8], racetype::Final).lane, 4);
+    EXPECT_EQ(roundSeat(s[15], racetype::Final).heat, 1);
+    // s[16] to s[20] are the five alternates, in lanes 11 to 15.
+    expectAlternates(event, racetype::Final, 16, 5);
     EXPECT_EQ(roundSeat(s[21], racetype::Final).heat, 0);
     EXPECT_EQ(roundSeat(s[21], racetype::Final).lane, 0);
 
@@ -219,7 +298,10 @@
     QAbstractItemModel *model = grid->model();
     ASSERT_EQ(model->rowCount(), 22);
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), "Ln");
-    EXPECT_EQ(model->index(16, 6).data().toString(), "Alt");
+    for (int row = 16; row <= 20; ++row)
+        EXPECT_EQ(model->index(row, 6).data().toString(), "Alt") << "row " << row;
+    EXPECT_NE(model->index(15, 6).data().toString(), "Alt");
+    EXPECT_EQ(model->index(8, 6).data().toString(), "4");
     EXPECT_EQ(model->index(0, 6).data().toString(), "4");
     EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
 
@@ -238,6 +320,65 @@
     EXPECT_EQ(model->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+TEST_F(SeedFinalsTest, FinalsFillOneHeatAfterTheOther)
+{
+    useSixLanes();
+    const int event = eventWith(14);
+    addSession({ event });
+    seedRound(Seeding::LaterRound::Finals);
+    // Two heats of six: the six fastest swim in heat 2, the next six in heat 1.
+    expectSeats(event, racetype::Final,
+        { { 0, 2, 3 }, { 1, 2, 4 }, { 2, 2, 2 }, { 3, 2, 5 }, { 4, 2, 1 }, { 5, 2, 6 },
+            { 6, 1, 3 }, { 7, 1, 4 }, { 8, 1, 2 }, { 9, 1, 5 }, { 10, 1, 1 }, { 11, 1, 6 } });
+    expectAlternates(event, racetype::Final, 12, 2);
+}
+
+// The same event is seeded with three final heats and then with one, so the second round also
+// shows that the seats of the first are cleared.
+TEST_F(SeedFinalsTest, FinalHeatCountDecidesWhoIsSeated)
+{
+    useSixLanes();
+    const int event = eventWith(24);
+    addSession({ event });
+    const struct
+    {
+        int heats;
+        std::vector<Placed> seats;
+        int firstAlternate;
+        QList<int> unseated;
+    } cases[] = {
+        { 3, { { 0, 3, 3 }, { 5, 3, 6 }, { 6, 2, 3 }, { 12, 1, 3 }, { 17, 1, 6 } }, 18, { 23 } },
+        { 1, { { 0, 1, 3 }, { 5, 1, 6 } }, 6, { 11, 17, 23 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("final heats " + std::to_string(c.heats));
+        SetupData().setFinalheats(c.heats);
+        seedRound(Seeding::LaterRound::Finals);
+        expectSeats(event, racetype::Final, c.seats);
+        expectAlternates(event, racetype::Final, c.firstAlternate, 5);
+        expectUnseated(event, racetype::Final, c.unseated);
+    }
+}
+
+TEST_F(SeedFinalsTest, ScratchedFinalistGivesUpTheSeatOnTheNextPress)
+{
+    useSixLanes();
+    const int event = eventWith(8);
+    addSession({ event });
+    auto dialog = seedRound(Seeding::LaterRound::Finals);
+    expectSeats(event, racetype::Final,
+        { { 0, 2, 3 }, { 1, 2, 4 }, { 5, 2, 6 }, { 6, 1, 3 }, { 7, 1, 4 } });
+
+    // The fastest is scratched in the grid; the second press moves everyone else up one seat.
+    auto *grid = control<QTableView>(*dialog, "seedGrid");
+    emit grid->clicked(grid->model()->index(0, 4));
+    control<QPushButton>(*dialog, "Seedit")->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    expectUnseated(event, racetype::Final, { 0 });
+    expectSeats(event, racetype::Final,
+        { { 1, 2, 3 }, { 2, 2, 4 }, { 6, 2, 6 }, { 7, 1, 3 } });
+}
+
 TEST_F(SeedFinalsTest, SemifinalTimerSheetsAndAFailureShown)
 {
     const int event = eventWith(5);
@@ -246,6 +387,14 @@
     clickEvent(*dialog, 0);
     control<QCheckBox>(*dialog, "ckTimerSheets")->setChecked(true);
     control<QPushButton>(*dialog, "Seedit")->click();
+    // The five swimmers go to the two semifinal heats in turn, heat 2 first; the first two take
+    // the same lane. The seats are kept to compare them after the failure below.
+    QList<Seat> seats;
+    for (int i = 0; i < 5; ++i) {
+        seats << roundSeat(swims[event][i], racetype::Semifinal);
+        EXPECT_EQ(seats[i].heat, i % 2 == 0 ? 2 : 1) << "swim " << i;
+    }
+    EXPECT_EQ(seats[1].lane, seats[0].lane);
     // The second-fastest of five swimmers lands in heat 1 with two semifinal heats.
     EXPECT_EQ(roundSeat(swims[event][1], racetype::Semifinal).heat, 1);
     EXPECT_EQ(recording->documents().size(), 1u);
@@ -260,7 +409,66 @@
     control<QPushButton>(*dialog, "Seedit")->click();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("nothing was changed")));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("swim " + std::to_string(i));
+        const Seat now = roundSeat(swims[event][i], racetype::Semifinal);
+        EXPECT_EQ(now.count, seats[i].count);
+        EXPECT_EQ(now.heat, seats[i].heat);
+        EXPECT_EQ(now.lane, seats[i].lane);
+    }
     EXPECT_EQ(roundSeat(swims[event][1], racetype::Semifinal).heat, 1);
+}
+
+TEST_F(SeedFinalsTest, SemifinalsDealTheSwimmersOutToTheHeats)
+{
+    useSixLanes();
+    const int event = eventWith(14);
+    addSession({ event });
+    seedRound(Seeding::LaterRound::Semifinals);
+    // Each lane of the order is filled in heat 2 and then in heat 1 before the next lane.
+    expectSeats(event, racetype::Semifinal,
+        { { 0, 2, 3 }, { 1, 1, 3 }, { 2, 2, 4 }, { 3, 1, 4 }, { 4, 2, 2 }, { 5, 1, 2 },
+            { 6, 2, 5 }, { 7, 1, 5 }, { 8, 2, 1 }, { 9, 1, 1 }, { 10, 2, 6 }, { 11, 1, 6 } });
+    expectAlternates(event, racetype::Semifinal, 12, 2);
+}
+
+TEST_F(SeedFinalsTest, FinalsFromSemifinalsGoByTheSemifinalResults)
+{
+    useSixLanes();
+    const int event = eventWith(10);
+    addSession({ event });
+    seedRound(Seeding::LaterRound::Semifinals);
+    // The semifinals turn the prelim order round: swim 9 is the fastest with 24.00 and swim 0 the
+    // slowest with 28.50. Swim 9 is disqualified, so swim 8 has the best result that counts.
+    for (int i = 0; i < 10; ++i)
+        recordSwim(swims[event][i], racetype::Semifinal, 24.0 + 0.5 * (9 - i), i == 9);
+    seedRound(Seeding::LaterRound::FinalsFromSemis);
+    expectSeats(event, racetype::Final,
+        { { 8, 2, 3 }, { 7, 2, 4 }, { 6, 2, 2 }, { 5, 2, 5 }, { 4, 2, 1 }, { 3, 2, 6 },
+            { 2, 1, 3 }, { 1, 1, 4 }, { 0, 1, 2 } });
+    expectUnseated(event, racetype::Final, { 9 });
+}
+
+// The three fastest entries are out: one scratched, one disqualified, one without a time (10000).
+// The fourth swimmer then gets the best seat of either round seeded from the prelims.
+TEST_F(SeedFinalsTest, SwimmersWithoutAValidPrelimGetNoSeat)
+{
+    useSixLanes();
+    const int event = eventWith(6);
+    addSession({ event });
+    const int prelims = 2; // the raceType eventWith gives its swims
+    db->exec(QStringLiteral("UPDATE Results SET Scratch = ? WHERE ResultKey = ?"),
+        { true, swims[event][0].resultKey });
+    recordSwim(swims[event][1], prelims, 25.5, true);
+    recordSwim(swims[event][2], prelims, 10000.0);
+
+    seedRound(Seeding::LaterRound::Finals);
+    expectSeats(event, racetype::Final, { { 3, 2, 3 }, { 4, 2, 4 }, { 5, 2, 2 } });
+    expectUnseated(event, racetype::Final, { 0, 1, 2 });
+
+    seedRound(Seeding::LaterRound::Semifinals);
+    expectSeats(event, racetype::Semifinal, { { 3, 2, 3 }, { 4, 1, 3 }, { 5, 2, 4 } });
+    expectUnseated(event, racetype::Semifinal, { 0, 1, 2 });
 }
 
 // FinalHeats 0 would seed every finalist as an alternate: the finals dialogs ask first, and
